Timers and answers belonging to an ad that is already gone can act on the one that follows it. If a full-screen ad is closed before the simulated viewer would close it, the leftover timer closes the next ad early, and a rewarded ad then pays nothing. If a banner or medium rectangle is destroyed and created again under the same ad unit, it can receive the old view's load answer or refresh, or be paid for an impression before it has an ad. Leftovers of this kind should have no effect on the successor, so that simulated sessions stay trustworthy.

The mediation service answers through tasks posted to SdkDispatch, so a task can outlive the ad or view it was posted for. The danger is a task that finds something in the right place and takes it for its own subject. I see this in three situations: the simulated viewer's close timer, the serials of view loads, and the end of DeliverViewLoad after the `loaded` handler has run.

The close timer is the simplest. At its end, Present posts a lambda that calls Mediation::CloseFullscreenAd after `watch` seconds, and the lambda captures nothing. Closing the ad by another route does not cancel the timer, and the tests do call CloseFullscreenAd directly. When the timer fires, it closes whatever ad occupies the `showing` slot at that moment.

Take a duration of 5 s and no early close. Ad A opens at 100, so its timer is due at 105. It is closed at 102, and rewarded ad B opens at 103. At 105 A's timer closes B after 2 s, which is short of B's duration, so B earns no reward. With a number on each showing, A has 1 and B has 2. The timer at 105 carries 1, sees 2 and does nothing, and B's own timer closes it at 108 after the full 5 s.

The number has to live in MediationState. FullscreenShowing is declared in the header, which I want to leave alone, and a counter beside the slot is enough because only one full-screen ad can hold the slot. ShowFullscreen increments it in the same place where it claims the slot, before Present is posted. Comparing the ad unit instead would fail when the same unit is loaded and shown twice in a row, and comparing `shownAt` would rest identity on a time that Present overwrites. I keep the check inside the timer, because CloseFullscreenAd itself should go on closing the current ad for anyone who calls it.

The view problem comes from `++view->loadSerial` in LoadView. The counter is part of the AdView, and AdView starts it at 0. A view that is destroyed and created again therefore numbers its first load 1, just as its predecessor did. An answer or refresh timer that still carries 1 from the old view then looks current.

Suppose the load latency is 1 s. A banner load starts at 10 with serial 1, the banner is destroyed and created again at 10.5, and a new load starts with serial 1 as well. The old answer at 11 matches the new view and so does the new answer at 11.5, so one request gets two answers, and a visible view probably reports two impressions. If the serials come from one counter in MediationState, the loads are numbered 1 and 2. The answer at 11 is then stale, and only the one at 11.5 is accepted.

The same change covers the refresh timer, whose stated rule is that it acts only if no newer load has begun. I considered remembering the last serial per ad unit after destruction, but that means a second map kept in step with `views` for no gain. One counter for all views gives up consecutive numbers within a view, and a comparison for inequality does not need them. The example in the ScheduleRefresh comment promises that serial 3 becomes 4, which no longer holds when another view loads in between, so the comment has to change too.

The third situation does not depend on serials. DeliverViewLoad looks the view up again after the `loaded` handler and returns only if it is missing. A handler that destroys the view, creates it again and shows it leaves a different view under the same key. If the old view was visible, `wasVisible` is true and the new view is visible too, so Impression runs for a view that has no ad, with an info that carries no revenue and no network name.

Comparing serials here would be wrong. A handler may legitimately ask the same view for its next load, which raises the serial, and that view must still be drawn and have its impression reported. The `loaded` flag separates the two cases: the view that was just answered has it set, whereas a view created inside the handler cannot have it yet, because answers are never delivered inside the call that caused them. Returning early also skips SyncDrawing, which has nothing to draw for a view without an ad.

None of this adds or removes a roll of the dice in the code, so seeded outcomes keep their order in a session where no leftover timer or answer would have acted. Tests should pin down three things: a rewarded ad opened after an early close runs its full time and pays, a banner recreated during a load gets one `loaded` and one impression, and a banner recreated and shown from its `loaded` handler reports no revenue until its own ad arrives. A further case should reload the same view from the handler and still expect its impression.

@@ -50,9 +50,16 @@
     // independent entries.
     std::map<std::pair<AdFormat, std::string>, FullscreenUnit> fullscreen;
     std::map<std::pair<AdFormat, std::string>, AdView> views;
+    // The serial given to the latest load of any view. It is kept here because a view that is
+    // destroyed and created again starts from a blank AdView: counting there would give its first
+    // load a serial that an answer or a refresh timer of the old view may still carry.
+    int lastViewSerial = 0;
     // One slot for all full-screen formats, which is what keeps a rewarded ad from opening over an
     // interstitial.
     std::optional<FullscreenShowing> showing;
+    // Goes up each time the slot is claimed, so that a timer can tell the ad it was set for from a
+    // later one.
+    int showingSerial = 0;
     int creatives = 0;
     // Seeded when the state is made, so a later change of the seed control has no effect on this
     // world. Fills, display failures and early closes draw from the same sequence; an added or
@@ -193,7 +200,14 @@
     // An early close happens at half the duration: a 30 s ad is closed after 15 s, which
     // CloseFullscreenAd finds too short, so a rewarded ad pays nothing.
     float watch = state.dice.Roll(AdsControls::CloseEarly()) ? duration * 0.5f : duration;
-    SdkDispatch::Post(watch, [] { Mediation::CloseFullscreenAd(); });
+    // The ad may be closed by other means before the timer is due, and another may be on screen by
+    // then. With 5 s ads, one opened at 100 and closed at 102 leaves a timer for 105, which must
+    // not cut short an ad opened at 103.
+    int serial = state.showingSerial;
+    SdkDispatch::Post(watch, [serial] {
+        if (State().showingSerial != serial) return;
+        Mediation::CloseFullscreenAd();
+    });
 }
 
 void FinishShowing(bool watchedToEnd) {
@@ -251,6 +265,7 @@
     // Claimed before Present runs, so a second show request in between fails as already showing.
     // The time given here is provisional; Present replaces it when the card opens.
     state.showing = FullscreenShowing{format, adUnit, info, Now(), AdsControls::WatchSeconds()};
+    ++state.showingSerial;
     engine::Log::Info("Mediation: {} ad shown for placement '{}'", AdFormatLabel(format),
                       placement);
     SdkDispatch::Post(0.0f, Present);
@@ -284,7 +299,9 @@
 
 // The timer acts only if the view is still visible and no newer load has begun. With a refresh of
 // 30 s, a view at serial 3 that is hidden and shown again after 10 s has two timers; the first
-// reloads and moves the serial to 4, so the second finds a mismatch and stops.
+// reloads and gives the view a higher serial, so the second finds a mismatch and stops. Serials are
+// not reused when a view is destroyed and created again under the same ad unit, so a timer left by
+// the destroyed view stops in the same way.
 void ScheduleRefresh(const AdView& view) {
     float refresh = AdsControls::RefreshSeconds();
     if (refresh <= 0.0f) return;
@@ -322,8 +339,11 @@
     ViewEvents(format).loaded.Invoke(adUnit, info);
     // A view the handler showed has had its impression already.
     view = FindMutableView(format, adUnit);
-    // The handler may have destroyed the view, hence the second lookup.
-    if (view == nullptr) return;
+    // The handler may have destroyed the view, hence the second lookup. It may also have created it
+    // again, and the new view has no ad yet: its own load will draw it and report the impression.
+    // The serial would not do as a test here, because a handler may also ask this same view for its
+    // next load, and the ad that has just arrived still counts then.
+    if (view == nullptr || !view->loaded) return;
     SyncDrawing(*view);
     if (!wasVisible || !view->visible) return;
     Impression(*view);
@@ -357,7 +377,10 @@
     AdView* view = RequireView(format, adUnit, "load");
     if (view == nullptr || view->loading || AdsControls::NeverAnswersLoads()) return;
     view->loading = true;
-    int serial = ++view->loadSerial;
+    // Unique among all views, so an answer meant for a destroyed view cannot pass for an answer to
+    // the view that replaced it.
+    int serial = ++state.lastViewSerial;
+    view->loadSerial = serial;
     // Without initialisation the dice are not rolled. Unlike the full-screen path, the resulting
     // failure still waits for the load latency.
     bool fills = state.initialized && state.dice.Roll(AdsControls::Fill(format));
